The open-file dialog tests depend on a queued action that looks for the dialog once. If the dialog is not visible at that moment, or is still open after the action, the test program blocks indefinitely instead of failing. If no dialog opens, the action stays queued and can run on a later test's dialog, using variables that no longer exist, and the cancel test does not notice that nothing was cancelled. These tests should wait until the dialog is visible, fail if no dialog was acted on or if one stays open, and leave nothing behind for the next test.

WhenTheDialogOpens queues one zero-delay call with QTimer::singleShot, and that call goes through QApplication::topLevelWidgets() looking for a visible QFileDialog. If it finds one, it runs act and returns. If it finds none, the loop simply ends. Nothing looks again and nothing records that the action was missed, so the helper is only right when the dialog is already visible at the first look.

The first weakness is therefore a hang. Suppose the event loop delivers the queued call while the file dialog exists but isVisible() is still false. Today the condition fails, the lambda finishes, and the dialog then waits for a user who does not exist. With the new code the same first look schedules another one 10 ms later, and this repeats until the dialog is visible and act runs on it.

The second weakness is the lifetime of the action. The singleShot call has no context object, so the lambda stays queued even after the test that created it has returned. In ThePresetFileIsProposedAndReturned the action captures placed by reference. If OpenFileDialog returned false there without running an event loop, the assertion would end the test with the action still pending. The next file dialog would then meet that old action, which writes to a dead QPoint and accepts a dialog belonging to another test.

The third weakness is a check that can pass for the wrong reason. In CancelEmptiesTheFileName the call is expected to return false. If OpenFileDialog returned false immediately and emptied name without showing anything, that expectation would hold today although dialog.reject() never ran. Under the new code acted is still false when the test ends, so the test fails with a message saying that no file dialog opened for the action.

All three problems come from the action having no owner, so I turn the helper into a small class, TDialogAction, which each test holds as a local variable. Its QTimer member also serves as the context object for the singleShot calls, so destroying the TDialogAction drops any look that is still pending. The destructor is also the natural place to check acted, because it runs even when a failed ASSERT_TRUE leaves the test early. It has to use EXPECT_TRUE there, since the fatal assertions cannot be used in a destructor.

I considered keeping the free function and only letting it queue itself again. That would cure the first hang, but it would make the leftover action worse, because an action that never finds its dialog would keep looking through every later test. Returning a flag for the tests to check would repeat the same line in three places, and an early return from ASSERT_TRUE would skip it. Tying both the pending look and the check to one object avoids this.

Retrying does not help when the action runs but the dialog stays open, for example because accept refuses the selection. A file dialog may even show a message box in that case, and accept then does not return until the box is closed. I therefore add a repeating watchdog that fires every 10 seconds, reports a failure and rejects QApplication::activeModalWidget() if that is a QDialog. It has to be a timer separate from the look, because the look may itself be waiting inside act. With a message box on top, the first timeout closes the box and the next one can close the file dialog beneath it. This relies on OpenFileDialog showing its dialog modally, which it probably does, since it blocks its caller.

I keep the first look at zero delay and use 10 ms only for the repeats. The present tests act on the dialog as soon as its event loop runs, and selecting file names in a dialog can depend on whether its input field already has the focus. A delay on the first look could change that for no benefit. Repeating at zero delay is also unattractive, because a call that keeps queuing itself could keep the event loop from getting on with showing the dialog.

Declaration order matters now that the action lives until the end of the test. In the first test placed is declared before the TDialogAction, so it is destroyed after it, and the reference stays valid for as long as the action can run. In the test for several files the action captures this, and the fixture outlives every local variable of the test body. The actions themselves stay as they are: accept through QDialog, select two names and accept, or reject.

The existing expectations keep their meaning, and each dialog test gains the demand that its action really ran. The comment that introduces the tests names WhenTheDialogOpens, so it has to name the class instead. Moving the std::function into its member calls for the utility header. The watchdog should stay silent in a normal run, because it reports nothing unless a modal dialog is still open when its interval ends.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Exercises the helpers on real widgets and compares exact results. Pure functions, such as the
 // filter conversion and the dialog position, are checked by value. The file dialog blocks its
-// caller, so those tests first queue an action with WhenTheDialogOpens and then call
-// OpenFileDialog, whose event loop runs the action that accepts or rejects it.
+// caller, so those tests first set up a TDialogAction and then call OpenFileDialog, whose event
+// loop runs the action that accepts or rejects it.
 TEST(FormHelpers, LoadsAPngFromTheResources)
 {
     QLabel label;
@@ -73,19 +74,50 @@
               QPoint(2360, 241));
 }
 
-// Runs act on the file dialog once it is open.
-void WhenTheDialogOpens(std::function<void(QFileDialog&)> act)
-{
-    // The zero timer fires once an event loop runs, which here is the dialog's own, so this has to
-    // be called before OpenFileDialog.
-    QTimer::singleShot(0, [act] {
+// Runs an action on the file dialog once it is open. The test fails when no dialog came, or when
+// one stays open; the latter is closed, so that the test program does not hang. An action still
+// waiting at the end of its test is dropped.
+class TDialogAction
+{
+public:
+    // The first look happens once an event loop runs, which here is the dialog's own, so this has
+    // to be set up before OpenFileDialog is called.
+    explicit TDialogAction(std::function<void(QFileDialog&)> action) : act(std::move(action))
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { CloseStuckDialog(); });
+        watchdog.start(10000);
+        QTimer::singleShot(0, &watchdog, [this] { Look(); });
+    }
+    ~TDialogAction()
+    {
+        EXPECT_TRUE(acted) << "no file dialog opened for the action";
+    }
+
+private:
+    void Look()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                acted = true;
                 act(*dialog);
                 return;
             }
-    });
-}
+        QTimer::singleShot(10, &watchdog, [this] { Look(); });
+    }
+    // Closes the topmost dialog only. A message box over the file dialog goes first, the file
+    // dialog at the next timeout.
+    void CloseStuckDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open and had to be closed";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> act;
+    QTimer watchdog;
+    bool acted = false;
+};
 
 class OpenFileDialogTest : public ::testing::Test
 {
@@ -108,7 +140,7 @@
     owner.setGeometry(200, 200, 900, 700);
     owner.show();
     QPoint placed;
-    WhenTheDialogOpens([&placed](QFileDialog& dialog) {
+    TDialogAction confirm([&placed](QFileDialog& dialog) {
         placed = dialog.pos() + QPoint(dialog.width() / 2, dialog.height() / 2);
         // accept is protected in QFileDialog but public in QDialog; the cast makes the call
         // possible, and being virtual it still runs the file dialog's version.
@@ -126,7 +158,7 @@
 
 TEST_F(OpenFileDialogTest, SeveralFilesComeBackInTheList)
 {
-    WhenTheDialogOpens([this](QFileDialog& dialog) {
+    TDialogAction confirm([this](QFileDialog& dialog) {
         dialog.selectFile(QStringLiteral("\"a.lrcat\" \"b.lrcat\""));
         static_cast<QDialog&>(dialog).accept();
     });
@@ -142,7 +174,8 @@
 
 TEST_F(OpenFileDialogTest, CancelEmptiesTheFileName)
 {
-    WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    // Also makes sure that there was a dialog to cancel.
+    TDialogAction cancel([](QFileDialog& dialog) { dialog.reject(); });
     // A preset name is given so that the test can see it emptied on cancel.
     QString name = folder + QStringLiteral("a.lrcat");
     EXPECT_FALSE(OpenFileDialog(name, nullptr, QString(), QStringLiteral("Pick"), folder));
